When any one listed window changes its title, state or another property we follow, every property of every listed window is asked of the X server again. A desktop with many windows and one ticking title therefore causes a steady flood of needless requests.

Such a change should cost only the properties it can affect, on the windows that changed. Entries must end up as a whole read would give them, including when a property is deleted. A changed client list, and refresh(), should still read everything. It is acceptable that a destroyed window still on the client list stays in the table until the list changes, that window is read again or refresh() is called.

The cost comes from how little is remembered about a change. In `handleEvent()`, a PropertyNotify on a listed window is compared with nine atoms, and a match only sets `m_windowsStale`. Both the window and the property are forgotten there. The read that follows can only start from the client list and ask everything of every window in it, which is what `sendWindowRequests()` does.

As an example, take 30 listed windows on a server with the X-Resource extension, where a terminal rewrites `_NET_WM_NAME`. The present code sends the three root list requests, then nine property requests and one client id query for each window, so 303 requests in all. With the new code the same event leads to the three root requests plus `_NET_WM_NAME` and `WM_NAME` of that one window, so five. A window that changes its title every second makes that difference every second.

To get there I need to keep, per window, the set of requests whose answers may have changed. I represent it as a bit mask over `WindowRequest`, called `RequestSet`. The mask is collected in `handleEvent()` and spent in `sendWindowRequests()`, which takes the whole hash out at once. An event heard after the requests went out therefore lands in an empty hash and counts for the next read.

The class has no member for this and I want to leave its declaration alone, so the hash goes into `Read`. That means `m_read` can no longer be null between reads, because changes are heard while nothing is under way. It now lives as long as the connection, with an `underWay` flag saying what its mere presence said before. `isReading()`, `readIfStale()` and `pump()` all test for a read under way, so they move to the flag together. When a read is whole, `pump()` swaps in a fresh `Read` and hands it the pending changes before publishing. A slot that calls `refresh()` from within `publish()` thus finds an idle object, just as it finds a null pointer now.

Some fields are made from two answers, and a partial read must not break them. The title is `_NET_WM_NAME`, or `WM_NAME` when the first is empty. The pid is the one the server reports, or `_NET_WM_PID` when that is 0. If only the changed property were asked, a client that rewrites `WM_NAME` could overwrite a good `_NET_WM_NAME` title. So each property carries the set of requests to make together when it changes: both names for either name, and the pid property with the client id query for `_NET_WM_PID`.

That set sits naturally beside the atom, type and length of each property. Today these facts live in two places, the run of `get()` calls and the long condition in `handleEvent()`, and adding a property means touching both. One `windowProperties` table in the order of `WindowRequest` now serves both uses. The atoms are only known at run time, so an entry holds an index into our interned atoms, or a predefined atom such as `XCB_ATOM_WM_CLASS`.

An entry is now often a copy of the published one, and this changes how replies are applied. `addCurrentWindow()` starts from a blank `WindowInfo` today, so a missing value simply leaves the default. On a copied entry that would keep the old value. Take a minimised window that is restored, so that `_NET_WM_STATE` no longer contains `_NET_WM_STATE_HIDDEN`. The present code gives `hidden == false` because nothing sets it. The new code has to clear `hidden` and `skipTaskbar` before looking at the atoms. In the same way, a deleted `WM_TRANSIENT_FOR` must give 0 and a deleted `WM_CLASS` must give two empty strings, so those fields are assigned whenever their property was asked for.

The table also has to keep the client list's order while most windows need no reply at all. I fill it in list order when the requests are sent, and each request remembers the index of its entry. Replies then update entries in place, and the next request's index shows when a window's replies are complete. The fixed `perWindow` arithmetic cannot do this, because the number of requests now differs from window to window.

A window destroyed before its requests reach the server answers with an error, and today the `pidRequest` reply decides that. A partial read may not contain that request, so the first request made of each window decides instead. It is always a property request, because the client id query is only ever asked after `_NET_WM_PID`. Such an entry gets the id `XCB_WINDOW_NONE`, and these entries are dropped once all replies are in. The client list items are already filtered for that value, so it cannot stand for a real window.

Which windows may be carried over follows from `m_watched`. An entry is reused when we listen to the window and it is in `m_table`; anything else is read whole, after selecting its property events. That covers new windows, and also a window that was found gone earlier but is still on the list.

I considered reading just the new windows when `_NET_CLIENT_LIST` changes, which would make opening a window cheaper too. The trouble is that X clients can reuse window ids. If a window is destroyed and another appears under the same id between two reads, the list can look the same while the window behind it is a stranger, and we would not be listening to it either. So a change of the client list clears `m_watched`, which brings a whole read and a new event selection for everything on it. `refresh()` does the same, which keeps its promise of reading the whole table again.

Clearing `m_watched` is also safe while a read is under way. If the root lists of a read that includes the windows are still awaited, the window requests have not gone out, so that read itself asks everything afresh. If they have gone out, or the read under way takes only the root lists, the next read does. Either way, every listed window is asked after the call or the event, not before it.

One difference remains for readers. At present any property change on any window also reveals a destroyed window that is still on the client list, because every window is asked. A partial read does not ask unchanged windows, so such an entry stays until the list changes, the window is read again or `refresh()` runs. Window managers normally take a destroyed window off the list promptly. I could probe each window with one cheap request, but that would bring back a cost that grows with the number of windows for a state that hardly lasts.

The tests should list two windows, change only the title of one, and expect the new title there and an untouched entry for the other, in unchanged order. They should rewrite `WM_NAME` under an existing `_NET_WM_NAME` and see the title stay, then delete `_NET_WM_NAME` and see the fallback. Removing the hidden state, `WM_CLASS` and `WM_TRANSIENT_FOR` from a window that had them covers the stale-value trap. A property changed several times while a read is under way should end with the last value once `isReading()` is false, which the integration tests already wait on.

@@ -5,6 +5,7 @@
 #include "platform/linux/x11/XcbReply.h"
 #include "platform/linux/x11/XcbRootConnection.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -86,6 +87,51 @@
     windowRequestCount
 };
 
+// A set of those requests, one bit each.
+using RequestSet = uint32_t;
+
+constexpr RequestSet setOf(WindowRequest request)
+{
+    return RequestSet(1) << request;
+}
+
+// Requests whose replies make up one value together: when one may answer differently, all of
+// them are needed to tell the value.
+constexpr RequestSet pidRequests = setOf(pidRequest) | setOf(ownerRequest);
+constexpr RequestSet titleRequests = setOf(netNameRequest) | setOf(nameRequest);
+constexpr RequestSet allRequests = (RequestSet(1) << windowRequestCount) - 1;
+
+// A property read of each window. Its atom is one of those interned at start, by index, or,
+// with atomCount for the index, one the protocol predefines.
+struct WindowProperty {
+    XcbWindowSystem::Atom interned;
+    xcb_atom_t predefined;
+    xcb_atom_t type;
+    uint32_t length;
+    // What to ask of a window again when it changes this property.
+    RequestSet askedOnChange;
+
+    xcb_atom_t atom(const std::array<std::uint32_t, XcbWindowSystem::atomCount>& atoms) const
+    {
+        return interned == XcbWindowSystem::atomCount ? predefined : atoms[interned];
+    }
+};
+
+// In the order of WindowRequest.
+constexpr std::array<WindowProperty, ownerRequest> windowProperties = {{
+    {XcbWindowSystem::netWmPid, XCB_ATOM_NONE, XCB_ATOM_CARDINAL, 1, pidRequests},
+    {XcbWindowSystem::atomCount, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, maxTextLength, setOf(classRequest)},
+    {XcbWindowSystem::netWmWindowType, XCB_ATOM_NONE, XCB_ATOM_ATOM, maxAtomListLength, setOf(typeRequest)},
+    {XcbWindowSystem::netWmState, XCB_ATOM_NONE, XCB_ATOM_ATOM, maxAtomListLength, setOf(stateRequest)},
+    {XcbWindowSystem::atomCount, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1, setOf(transientForRequest)},
+    {XcbWindowSystem::gtkApplicationId, XCB_ATOM_NONE, XCB_GET_PROPERTY_TYPE_ANY, maxTextLength,
+     setOf(gtkIdRequest)},
+    {XcbWindowSystem::kdeNetWmDesktopFile, XCB_ATOM_NONE, XCB_GET_PROPERTY_TYPE_ANY, maxTextLength,
+     setOf(kdeFileRequest)},
+    {XcbWindowSystem::netWmName, XCB_ATOM_NONE, XCB_GET_PROPERTY_TYPE_ANY, maxTextLength, titleRequests},
+    {XcbWindowSystem::atomCount, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, maxTextLength, titleRequests},
+}};
+
 qint64 ownerPid(const void* raw)
 {
     const auto* owner = static_cast<const xcb_res_query_client_ids_reply_t*>(raw);
@@ -108,7 +154,21 @@
 
 } // namespace
 
+// The read under way or, between reads, the place where changes for the next one gather: there
+// is one as long as there is a connection.
 struct XcbWindowSystem::Read {
+    // A request sent about a window, and the entry of the table its reply goes into.
+    struct SentRequest {
+        unsigned int sequence;
+        qsizetype entry;
+        WindowRequest request;
+    };
+
+    // What to ask again of the windows that changed since they were last asked; handed on from
+    // one read to the next.
+    QHash<std::uint32_t, RequestSet> changed;
+    bool underWay = false;
+
     // Whether the windows are read too, or only the root's stacking list and active window.
     bool withWindows = false;
     std::array<unsigned int, rootListCount> rootSequences{};
@@ -118,15 +178,16 @@
     std::uint32_t active = 0;
     bool windowsSent = false;
 
-    QList<std::uint32_t> ids;
-    int perWindow = windowRequestCount;
-    // Every window's requests, window after window.
-    std::vector<unsigned int> windowSequences;
+    // The requests about windows, window after window.
+    std::vector<SentRequest> requests;
     size_t taken = 0;
-    // The replies of the window being taken, and whether it was gone when asked.
+    // The replies of the window being taken, which they are, and whether it was gone when asked.
     std::array<XcbReply<>, windowRequestCount> current;
+    RequestSet currentTaken = 0;
     bool currentGone = false;
 
+    // An entry for each listed window: as last published until its replies are taken, or with
+    // nothing but its id if it is read whole. A window found gone loses its id.
     QList<WindowInfo> table;
 };
 
@@ -166,6 +227,7 @@
     });
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &XcbWindowSystem::pump);
+    m_read = std::make_unique<Read>();
 
     m_windowsStale = true;
     readIfStale();
@@ -211,20 +273,22 @@
 
 void XcbWindowSystem::refresh()
 {
+    // Windows not known to be listened to are read whole.
+    m_watched.clear();
     m_windowsStale = true;
     readIfStale();
 }
 
 bool XcbWindowSystem::isReading() const
 {
-    return isAvailable() && (m_read || m_rootStale || m_windowsStale);
+    return isAvailable() && (m_read->underWay || m_rootStale || m_windowsStale);
 }
 
 void XcbWindowSystem::readIfStale()
 {
-    if (m_read || !isAvailable() || !(m_rootStale || m_windowsStale))
-        return;
-    m_read = std::make_unique<Read>();
+    if (!isAvailable() || m_read->underWay || !(m_rootStale || m_windowsStale))
+        return;
+    m_read->underWay = true;
     m_read->withWindows = std::exchange(m_windowsStale, false);
     m_rootStale = false;
     const auto rootList = [this](int atom) {
@@ -242,43 +306,53 @@
 {
     Read& read = *m_read;
     read.windowsSent = true;
+    // The published entries of windows we listen to still hold, but for the changes heard.
+    QHash<std::uint32_t, const WindowInfo*> known;
+    for (const WindowInfo& info : std::as_const(m_table)) {
+        if (m_watched.contains(info.id))
+            known.insert(info.id, &info);
+    }
+    const QHash<std::uint32_t, RequestSet> changed = std::exchange(read.changed, {});
+
+    const RequestSet available =
+        m_hasResourceExtension ? allRequests : allRequests & ~setOf(ownerRequest);
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    QSet<std::uint32_t> listed;
     for (uint32_t id : propertyItems(asProperty(read.root[clientListRoot]))) {
-        if (id != XCB_WINDOW_NONE)
-            read.ids.append(id);
-    }
-
-    // Listen to every new window before reading it, so a change made after the read is
-    // reported; windows that left the list are forgotten.
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    for (std::uint32_t id : std::as_const(read.ids)) {
-        if (!m_watched.contains(id))
+        if (id == XCB_WINDOW_NONE)
+            continue;
+        listed.insert(id);
+        RequestSet asked = available;
+        WindowInfo info;
+        info.id = id;
+        if (const WindowInfo* entry = known.value(id)) {
+            info = *entry;
+            asked &= changed.value(id);
+        } else {
+            // Listen to the window before reading it, so a change made after the read is
+            // reported.
             xcb_change_window_attributes(m_connection, id, XCB_CW_EVENT_MASK, &mask);
-    }
-    m_watched = QSet<std::uint32_t>(read.ids.begin(), read.ids.end());
-
-    read.perWindow = m_hasResourceExtension ? windowRequestCount : ownerRequest;
-    read.windowSequences.reserve(size_t(read.ids.size()) * size_t(read.perWindow));
-    read.table.reserve(read.ids.size());
-    const auto get = [this, &read](uint32_t window, uint32_t property, uint32_t type, uint32_t length) {
-        read.windowSequences.push_back(
-            xcb_get_property(m_connection, 0, window, property, type, 0, length).sequence);
-    };
-    for (std::uint32_t id : std::as_const(read.ids)) {
-        // In the order of WindowRequest.
-        get(id, m_atoms[netWmPid], XCB_ATOM_CARDINAL, 1);
-        get(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, maxTextLength);
-        get(id, m_atoms[netWmWindowType], XCB_ATOM_ATOM, maxAtomListLength);
-        get(id, m_atoms[netWmState], XCB_ATOM_ATOM, maxAtomListLength);
-        get(id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
-        get(id, m_atoms[gtkApplicationId], XCB_GET_PROPERTY_TYPE_ANY, maxTextLength);
-        get(id, m_atoms[kdeNetWmDesktopFile], XCB_GET_PROPERTY_TYPE_ANY, maxTextLength);
-        get(id, m_atoms[netWmName], XCB_GET_PROPERTY_TYPE_ANY, maxTextLength);
-        get(id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, maxTextLength);
-        if (m_hasResourceExtension) {
+        }
+        const qsizetype entryIndex = read.table.size();
+        read.table.append(info);
+
+        for (size_t i = 0; i < windowProperties.size(); ++i) {
+            const auto request = WindowRequest(i);
+            if (!(asked & setOf(request)))
+                continue;
+            const WindowProperty& property = windowProperties[i];
+            const auto cookie = xcb_get_property(m_connection, 0, id, property.atom(m_atoms),
+                                                 property.type, 0, property.length);
+            read.requests.push_back({cookie.sequence, entryIndex, request});
+        }
+        if (asked & setOf(ownerRequest)) {
             const xcb_res_client_id_spec_t spec{id, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-            read.windowSequences.push_back(xcb_res_query_client_ids(m_connection, 1, &spec).sequence);
+            const auto cookie = xcb_res_query_client_ids(m_connection, 1, &spec);
+            read.requests.push_back({cookie.sequence, entryIndex, ownerRequest});
         }
     }
+    // Windows that left the list are forgotten.
+    m_watched = std::move(listed);
     xcb_flush(m_connection);
 }
 
@@ -315,18 +389,23 @@
             return true;
         sendWindowRequests();
     }
-    while (read.taken < read.windowSequences.size()) {
-        const auto request = int(read.taken % size_t(read.perWindow));
+    while (read.taken < read.requests.size()) {
+        const Read::SentRequest& sent = read.requests[read.taken];
         bool failed = false;
-        if (!poll(read.windowSequences[read.taken], read.current[size_t(request)], &failed))
+        if (!poll(sent.sequence, read.current[size_t(sent.request)], &failed))
             return false;
-        // A window destroyed before its read answers every request with BadWindow.
-        if (request == pidRequest)
+        // A window destroyed before its read answers every request with an error, so the first
+        // one made of it tells; that is always one for a property.
+        if (read.currentTaken == 0)
             read.currentGone = failed;
+        read.currentTaken |= setOf(sent.request);
         ++read.taken;
-        if (request == read.perWindow - 1)
+        if (read.taken == read.requests.size() || read.requests[read.taken].entry != sent.entry)
             addCurrentWindow();
     }
+    read.table.erase(std::remove_if(read.table.begin(), read.table.end(),
+                                    [](const WindowInfo& info) { return info.id == XCB_WINDOW_NONE; }),
+                     read.table.end());
     return true;
 }
 
@@ -337,37 +416,53 @@
     const auto clear = qScopeGuard([&read] {
         for (XcbReply<>& reply : read.current)
             reply.reset();
+        read.currentTaken = 0;
     });
-    if (read.currentGone)
-        return;
-
-    WindowInfo info;
-    info.id = read.ids[qsizetype(read.taken / size_t(read.perWindow)) - 1];
-    info.pid = ownerPid(read.current[ownerRequest].get());
-    if (const auto values = propertyItems(reply(pidRequest)); !values.empty() && info.pid == 0)
-        info.pid = values.front();
-    if (const QByteArray wmClass = propertyBytes(reply(classRequest)); !wmClass.isEmpty()) {
-        const QList<QByteArray> parts = wmClass.split('\0');
+    WindowInfo& info = read.table[read.requests[read.taken - 1].entry];
+    if (read.currentGone) {
+        info.id = XCB_WINDOW_NONE;
+        return;
+    }
+
+    // The entry may hold older values: whatever was asked for is set anew, even to nothing.
+    const auto asked = [&read](RequestSet requests) { return (read.currentTaken & requests) != 0; };
+    if (asked(pidRequests)) {
+        info.pid = ownerPid(read.current[ownerRequest].get());
+        if (const auto values = propertyItems(reply(pidRequest)); !values.empty() && info.pid == 0)
+            info.pid = values.front();
+    }
+    if (asked(setOf(classRequest))) {
+        const QList<QByteArray> parts = propertyBytes(reply(classRequest)).split('\0');
         info.wmInstance = QString::fromLocal8Bit(parts.value(0));
         info.wmClass = QString::fromLocal8Bit(parts.value(1));
     }
-    info.type = typeOf(propertyItems(reply(typeRequest)));
-    for (uint32_t atom : propertyItems(reply(stateRequest))) {
-        if (atom == XCB_ATOM_NONE)
-            continue;
-        if (atom == m_atoms[netWmStateHidden])
-            info.hidden = true;
-        else if (atom == m_atoms[netWmStateSkipTaskbar])
-            info.skipTaskbar = true;
-    }
-    if (const auto values = propertyItems(reply(transientForRequest)); !values.empty())
-        info.transientFor = values.front();
-    info.gtkApplicationId = propertyText(reply(gtkIdRequest));
-    info.kdeDesktopFile = propertyText(reply(kdeFileRequest));
-    info.title = boundedText(propertyText(reply(netNameRequest)));
-    if (info.title.isEmpty())
-        info.title = boundedText(propertyText(reply(nameRequest)));
-    read.table.append(info);
+    if (asked(setOf(typeRequest)))
+        info.type = typeOf(propertyItems(reply(typeRequest)));
+    if (asked(setOf(stateRequest))) {
+        info.hidden = false;
+        info.skipTaskbar = false;
+        for (uint32_t atom : propertyItems(reply(stateRequest))) {
+            if (atom == XCB_ATOM_NONE)
+                continue;
+            if (atom == m_atoms[netWmStateHidden])
+                info.hidden = true;
+            else if (atom == m_atoms[netWmStateSkipTaskbar])
+                info.skipTaskbar = true;
+        }
+    }
+    if (asked(setOf(transientForRequest))) {
+        const auto values = propertyItems(reply(transientForRequest));
+        info.transientFor = values.empty() ? 0 : values.front();
+    }
+    if (asked(setOf(gtkIdRequest)))
+        info.gtkApplicationId = propertyText(reply(gtkIdRequest));
+    if (asked(setOf(kdeFileRequest)))
+        info.kdeDesktopFile = propertyText(reply(kdeFileRequest));
+    if (asked(titleRequests)) {
+        info.title = boundedText(propertyText(reply(netNameRequest)));
+        if (info.title.isEmpty())
+            info.title = boundedText(propertyText(reply(nameRequest)));
+    }
 }
 
 WindowType XcbWindowSystem::typeOf(const std::vector<std::uint32_t>& atoms) const
@@ -441,7 +536,7 @@
         handleEvent(event);
         std::free(event);
     }
-    const bool whole = m_read && takeReplies();
+    const bool whole = m_read->underWay && takeReplies();
     // Those the replies' reads brought in; this one reads nothing more.
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(m_connection)) {
         handleEvent(event);
@@ -458,13 +553,15 @@
         return;
     }
     if (whole) {
-        const std::unique_ptr<Read> read = std::move(m_read);
+        const std::unique_ptr<Read> read = std::exchange(m_read, std::make_unique<Read>());
+        m_read->changed = std::move(read->changed);
         publish(read->withWindows ? std::move(read->table) : m_table, std::move(read->stacking),
                 read->active);
     }
     // The next read starts on the event loop's next turn, so that a client changing its
-    // windows without pause can't keep the thread in one long run of reads.
-    if (!m_read && (m_rootStale || m_windowsStale))
+    // windows without pause can't keep the thread in one long run of reads. A reader told of
+    // the last one may have met the end of the connection, and of m_read with it.
+    if (m_read && !m_read->underWay && (m_rootStale || m_windowsStale))
         m_pumpTimer->start();
 }
 
@@ -476,16 +573,22 @@
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     const uint32_t atom = notify->atom;
     if (notify->window == m_root) {
-        if (atom == m_atoms[netClientList])
+        if (atom == m_atoms[netClientList]) {
+            // An id on the new list may be that of a window gone, taken by another one since:
+            // every window is listened to again and read whole.
+            m_watched.clear();
             m_windowsStale = true;
-        else if (atom == m_atoms[netClientListStacking] || atom == m_atoms[netActiveWindow])
+        } else if (atom == m_atoms[netClientListStacking] || atom == m_atoms[netActiveWindow]) {
             m_rootStale = true;
-        return;
-    }
-    if (atom == m_atoms[netWmState] || atom == XCB_ATOM_WM_CLASS || atom == m_atoms[netWmWindowType] ||
-        atom == XCB_ATOM_WM_TRANSIENT_FOR || atom == m_atoms[netWmPid] || atom == m_atoms[gtkApplicationId] ||
-        atom == m_atoms[kdeNetWmDesktopFile] || atom == m_atoms[netWmName] || atom == XCB_ATOM_WM_NAME)
+        }
+        return;
+    }
+    for (const WindowProperty& property : windowProperties) {
+        if (atom != property.atom(m_atoms))
+            continue;
+        m_read->changed[notify->window] |= property.askedOnChange;
         m_windowsStale = true;
+    }
 }
 
 void XcbWindowSystem::publish(QList<WindowInfo> table, QList<std::uint32_t> stacking, std::uint32_t active)
